PlacementTable trusts its inputs without checking them. A catalogue shape that lists a cell twice or outside its box, or a symmetry that moves a placement onto cells the table does not hold, gives wrong placements or undefined behaviour, and the solver only goes wrong much later. Debug builds should verify a table while it is being made, covering shapes, id order, lookup and symmetry images, and stop where the fault lies. A build should also fail if the placement ids could outgrow their type. Release builds must give the same tables at the same cost.

The constructor turns the catalogue shapes and the board outline into a list of placements, an index by highest cell and one list of images per symmetry. Each stage relies on the one before it, and none of them confirms that what it received is sound. With correct data that is fine, but a mistake in a shape or in a symmetry mapping goes straight into the table.

The clearest weak spot is the image loop. It calls find() for the mapped cells and dereferences the returned optional directly. The comment there explains why a result must exist, and the argument is right as long as the symmetry and the shapes are right. If either is wrong and the mapped cells are not a placement of that piece, find() returns std::nullopt and the dereference is undefined behaviour, which may simply store a meaningless id in images.

Shapes can also fail quietly. The loops in PlacesOf bound the position by the width and height of the shape, not by its cells. Take the standard board of 10 columns and a shape of width 3 that wrongly lists the cell {4, 1}. Column 8 is allowed, because 8 + 3 - 1 is 10, but that cell then falls in column 11. BoardShape computes a bit as column - 1 plus columns times row - 1, so column 11 of row 1 is bit 10, which is really column 1 of row 2. Today the result is a piece torn across two rows. With the new IsWellFormed, 4 is greater than the width 3, so the assertion stops a debug build before any mask is made from that shape.

A repeated cell is the second shape fault. If a shape lists {2, 2} twice, its mask has four bits instead of five, and sorting and removing duplicates cannot notice that. CellsMask is documented to return 0 when the cells are not five distinct ones, so IsWellFormed can use it for this case instead of repeating the work. The box test has to stay separate, because CellsMask measures from the least column and row and knows nothing of the stated width and height.

I want these checks to be assertions rather than exceptions or an empty table. The faults are programming errors in constant data or in the mapping code, not something a caller can recover from. Returning a partial table would only move the failure further away. Assertions also keep release builds as they are: the helper functions exist only when NDEBUG is not defined, and the assert calls expand to nothing when it is.

For the finished table I prefer checks that go through the public interface, namely first(), operator[], find() and image(). They then test what the solver actually gets, not the private vectors, and they need no new member. They run at the end of the constructor body, when all the members are filled, so passing *this there is safe.

HasOrderedIds covers the promise that ids run piece by piece and by ascending mask within a piece. It starts each piece with a previous mask of 0 and requires every mask to be greater than the one before, which rules out both duplicates and empty masks. It also requires five cells, all of them open, and that the ids begin at 0 and end at size(). A piece that fits nowhere has an empty range and passes, so a 1 x 1 board with no placements at all is still accepted.

FindsEveryPlacement asks find() for each placement's own piece and cells and expects the same id back, which exercises the index by highest cell. Two smaller assertions guard that index more closely. After the last entry of a piece, id must equal first(n + 1), since no mask may reach past the board. Inside find(), the upper entry it reads must exist. On the standard board with 60 cells, piece 12 has its row at 11 x 61 = 671, and a highest cell of 59 makes the upper entry 731, the last of 12 x 61 = 732 entries.

HasTrueImages compares each image with the mask overload of BoardShape::map. The constructor moves single cells through its own lookup, so comparing with the whole-mask mapping gives a second route to the same answer. Because the masks of a piece are already known to be distinct, I do not also need to track which ids have been reached. The failed lookup itself is caught earlier, by asserting has_value() before the id is stored.

The id type deserves a check in every build, because it costs nothing at run time. PlacementId is a 16-bit unsigned type. An orientation has at most one position per cell, so the number of placements cannot exceed 12 x 8 x 64 = 6144, far below 65535. A static_assert on that product documents the margin and breaks the build if the cell limit or the id type changes badly. To state it without a second loose 8, I name the number of orientations and use the name in Orientations as well.

There is a cost in debug builds: one pass for order, one for lookup, and one for each symmetry of the board. The number of placements is bounded by 6144 and find() only scans the ids that share a highest cell, so I expect this to be small, though it still has to be measured if tests build many tables. An invalid shape should keep its early return and its empty table, so the checks at the end of the constructor do not apply to it.

Tests should build tables in a debug configuration for the standard board, the other classic rectangles and the 8 x 8 board with its blocked centre, since that square has all seven symmetries. A 1 x 1 board is worth adding as the empty but valid case. Existing expectations about sizes, ids and images should hold unchanged in both configurations. The malformed shapes are harder to test, because the catalogue is constant, so a death test would probably need a way to supply other shapes, and I leave that out.

@@ -4,15 +4,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <limits>
 
 namespace ostrivan {
 
 namespace {
 
+constexpr std::size_t kOrientations = 8;
+
+// An orientation has at most one position per cell, so every id, and the end of the ids, fits.
+static_assert(kPieceCount * kOrientations * kMaxShapeCells <=
+              std::numeric_limits<PlacementId>::max());
+
+#ifndef NDEBUG
+// Whether the shape is five distinct cells inside its box. A cell outside the box would land in
+// another row or past the board.
+bool IsWellFormed(const PieceShape& shape)
+{
+    for (const CellPos& c : shape.cells) {
+        if (c.x < 1 || c.x > shape.width || c.y < 1 || c.y > shape.height)
+            return false;
+    }
+    return CellsMask(shape.cells) != 0;
+}
+#endif
+
 // The eight turns and mirrors of a shape; symmetric shapes repeat.
-std::array<PieceShape, 8> Orientations(const PieceShape& shape)
+std::array<PieceShape, kOrientations> Orientations(const PieceShape& shape)
 {
-    std::array<PieceShape, 8> all{};
+    std::array<PieceShape, kOrientations> all{};
     PieceShape turned = shape;
     for (std::size_t k = 0; k < all.size(); ++k) {
         if (k == 4)
@@ -29,6 +50,7 @@
 {
     std::vector<CellMask> masks;
     for (const PieceShape& shape : Orientations(kPieceCatalogue[static_cast<std::size_t>(n - 1)])) {
+        assert(IsWellFormed(shape));
         for (int row = 1; row + shape.height - 1 <= board.rows(); ++row) {
             for (int column = 1; column + shape.width - 1 <= board.columns(); ++column) {
                 CellMask mask = 0;
@@ -43,6 +65,56 @@
     masks.erase(std::unique(masks.begin(), masks.end()), masks.end());
     return masks;
 }
+
+#ifndef NDEBUG
+// The checks of a finished table, for debug builds; they see it as its users do.
+
+// Whether ids run piece by piece, and within a piece by ascending mask, each of five open cells.
+bool HasOrderedIds(const PlacementTable& table)
+{
+    if (table.first(1) != 0 || table.first(kPieceCount + 1) != table.size())
+        return false;
+    for (int n = 1; n <= kPieceCount; ++n) {
+        CellMask previous = 0;
+        for (PlacementId id = table.first(n); id < table.first(n + 1); ++id) {
+            const Placement& placement = table[id];
+            if (placement.piece != n || placement.cells <= previous)
+                return false;
+            if (std::popcount(placement.cells) != 5 ||
+                (placement.cells & ~table.shape().open()) != 0)
+                return false;
+            previous = placement.cells;
+        }
+    }
+    return true;
+}
+
+// Whether find() leads from each placement's piece and cells back to its id.
+bool FindsEveryPlacement(const PlacementTable& table)
+{
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const auto id = static_cast<PlacementId>(k);
+        if (table.find(table[id].piece, table[id].cells) != id)
+            return false;
+    }
+    return true;
+}
+
+// Whether each image is the same piece on the cells the board's own mapping of the mask gives.
+bool HasTrueImages(const PlacementTable& table)
+{
+    for (const BoardSymmetry symmetry : table.shape().symmetries()) {
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            const auto id = static_cast<PlacementId>(k);
+            const PlacementId image = table.image(id, symmetry);
+            if (image >= table.size() || table[image].piece != table[id].piece ||
+                table[image].cells != table.shape().map(symmetry, table[id].cells))
+                return false;
+        }
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -78,6 +150,8 @@
             // Entry h: the first id whose highest cell is h or more.
             m_byHighest.push_back(id);
         }
+        // No mask reaches past the board, so the last entry is the end of the piece's ids.
+        assert(id == first(n + 1));
     }
 
     for (const BoardSymmetry symmetry : shape.symmetries()) {
@@ -94,9 +168,15 @@
                 image |= CellMask{1} << to[static_cast<std::size_t>(std::countr_zero(rest))];
             // A symmetry of the board maps a fitting piece onto a fitting piece of the same
             // shape.
-            images.push_back(*find(placement.piece, image));
+            const std::optional<PlacementId> found = find(placement.piece, image);
+            assert(found.has_value());
+            images.push_back(*found);
         }
     }
+
+    assert(HasOrderedIds(*this));
+    assert(FindsEveryPlacement(*this));
+    assert(HasTrueImages(*this));
 }
 
 std::optional<PlacementId> PlacementTable::find(int n, CellMask cells) const
@@ -106,6 +186,7 @@
     const auto highest = static_cast<std::size_t>(std::bit_width(cells) - 1);
     const std::size_t row =
         static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(m_shape.cellCount() + 1);
+    assert(row + highest + 1 < m_byHighest.size());
     for (PlacementId id = m_byHighest[row + highest]; id < m_byHighest[row + highest + 1]; ++id) {
         if (m_placements[id].cells == cells)
             return id;
